The wine folder tests can let a wrong run through, and one of them can take the whole test program down. A run that names M:\sub but reports another folder's files passes the argument table. So can a successful run that writes to standard error after the banner. The free-space comparison holds when a report has no such line, and one left-out directory listed twice passes for both. A JSON document that lacks an expected key can abort the program instead of failing its test. Each of these should be an ordinary test failure. The M:\ document's status, drive and left-out directories should be checked too.

These tests exist to prove that the program walks the folder it was given. Several of their checks hold for reasons that have nothing to do with that, so I look at what each one accepts today and tighten those that accept too much. No expectation about a correct program changes, because the program is not what is wrong here.

The argument table is the largest case. Each row gives a status, a message and the start of standard output, and for a successful row that start is only the announcement, which repeats the folder's name. It proves that the argument was parsed and made into a full path. It does not prove that the walk began there, and it does not prove that a report followed at all.

Take the row for M:\sub. Suppose the program announces M:\sub and then walks the whole drive. The status is 0, the message is empty and the output starts with the right announcement, so the row passes under the present lines. The report would say 71,010 bytes used where the folder holds 21,003. With the expected total in the row, the comparison is "71,010" against "21,003" and the test fails with the arguments named.

I therefore give each row the number that the "Disk space used" line must carry. The tree suits this, since its folders have different totals: 71,010 for the root, 21,003 for sub, 20,003 for sub\deeper and 3 for sub\deeper\deepest. A relative path resolved one level too high or too low thus shows up as a different number. The value 21,003 is already expected for M:\sub in the free-space test, so the line is known to count file sizes and not allocated blocks. The other totals are sums of the same kind over the sizes that build_tree creates.

The rows that fail need a value as well. number_of returns "?" when the report has no line with the label, and that is exactly what a run with no output gives. Writing "?" in those rows lets one comparison serve the whole table without a branch. The existing check that standard output is empty stays, because it is stricter for those rows.

One alternative is to compare each row's whole report with a reference run. That doubles the number of wine runs, and it would probably be unstable here, because the free space in the report belongs to a filesystem that other processes write to. A fixed total per row depends only on the tree.

The second gap in the table is standard error. The full comparison with the banner runs only when a message is expected. A successful row relies on message being empty, and message is only the first line after the banner. If a run wrote the banner, an empty line and then a warning, the first line would be empty, EXPECT_EQ(message, example.message) would compare "" with "", and the warning would go unnoticed.

I make the comparison unconditional. When no message is expected, standard error must be the banner and nothing more. Otherwise it must be the banner, the message and one line end, as now. This asks nothing new of the program, since an ordinary successful run writes just the banner there.

The free-space check at the end of the drive comparison has a quieter fault. It asserts only that the folder's "Disk space available" differs from the drive's. If the run on M: gives no report, number_of returns "?", which differs from any number, so the inequality holds while nothing has been compared. I require both values to be something other than "?" before comparing them, and I print the run's output and errors when one is missing. I do not add a status check for the run on M:, because that drive has another filesystem mounted inside it and the test's claim concerns only the two numbers.

The JSON test has the fault that worries me most. The document is a const ordered_json, and its operator[] on a const object requires the key to exist. With a missing key, nlohmann-json hits an assertion, or undefined behaviour when assertions are compiled out. If the program stopped writing "directory", the test program would die on that line, and the tests after it in the same process would not run.

Using at() instead would throw, and GoogleTest would report the exception as a failure of this one test. That is better than an abort, but the test would stop at the first missing key and the remaining checks would say nothing. A small helper that returns the text of a member, or a phrase saying what is missing, keeps these as ordinary EXPECT_EQ comparisons. For a document without "directory", the new line compares "no directory" with "M:\sub" and the test goes on to the next check.

The left-out directories get the same treatment and one correction. Today the test asserts that there are two entries and that each path is one of two accepted names. A document that lists M:\sub\x*y twice and omits M:\sub\deeper\a?b satisfies both conditions. I collect the paths, sort them and compare the list with the expected pair. This covers the count and the names together, and it catches the duplicate. Sorting is needed because the test has never promised the order in which directories are read.

The document for M:\ is checked only for its root and directory members. The same two directories lie below that root, so its status has to be 2 and it has to list the same two paths. This is also where a doubled separator would appear, since M:\ already ends in one: a path such as M:\\sub\x*y would now differ from the expected text. The drive letter is compared there too, as it is for M:\sub.

What remains is to keep the table's description true, so the comment above it has to mention the total and the meaning of "?". The helpers belong in the anonymous namespace next to the existing ones, and they need no new include, because the JSON header and the algorithm header are already used here. Correct runs should pass as before, and the failures described above should each surface in the test that owns them.

@@ -50,10 +50,32 @@
   return at == std::string::npos ? "no report: " + output : output.substr(at);
 }
 
+// The text of `object`'s member `key`, or what is wrong with it. The [] of
+// a const document must not be asked for a key that is not there: that can
+// end the whole test program where one check should fail.
+std::string text_at(const nlohmann::ordered_json& object, const std::string& key) {
+  if (!object.contains(key)) return "no " + key;
+  const nlohmann::ordered_json& value = object[key];
+  return value.is_string() ? value.get<std::string>() : "no text: " + value.dump();
+}
+
+// The paths of the directories that the document says were left out, sorted,
+// since the order a folder is read in is not the program's.
+std::vector<std::string> left_out_paths(const nlohmann::ordered_json& document) {
+  if (!document.contains("left_out") || !document["left_out"].contains("directories")) {
+    return {"no left_out directories"};
+  }
+  std::vector<std::string> paths;
+  for (const auto& entry : document["left_out"]["directories"]) paths.push_back(text_at(entry, "path"));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Each form of the argument, from the tree's drive M: (its folder `from`
 // current where one is given): the status, the first message after the
-// banner (the start of it, where a reason of wine's follows), and how
-// standard output starts (empty: nothing at all).
+// banner (the start of it, where a reason of wine's follows), how standard
+// output starts (empty: nothing at all), and the bytes of the files
+// reported, which tell the folder walked from the one announced.
 TEST(WineFolder, ArgumentFormsNameADriveOrAFolder) {
   TemporaryTree tree;
   build_tree(tree);
@@ -68,36 +90,37 @@
     int status;
     std::string message;
     std::string output;
+    std::string used;  // as number_of reads it: "?" without a report
   } cases[] = {
-      {{"M"}, "", 0, "", drive_m},
-      {{"m:"}, "", 0, "", drive_m},
-      {{"M:"}, "", 0, "", drive_m},
-      {{"M:\\sub"}, "", 0, "", folder_announcement("M:\\sub")},
+      {{"M"}, "", 0, "", drive_m, "71,010"},
+      {{"m:"}, "", 0, "", drive_m, "71,010"},
+      {{"M:"}, "", 0, "", drive_m, "71,010"},
+      {{"M:\\sub"}, "", 0, "", folder_announcement("M:\\sub"), "21,003"},
       // The path as Windows makes it full, the letter's case kept.
-      {{"m:\\sub"}, "", 0, "", folder_announcement("m:\\sub")},
-      {{"M:/sub"}, "", 0, "", folder_announcement("M:\\sub")},
-      {{"M:\\sub\\"}, "", 0, "", folder_announcement("M:\\sub")},
-      {{"M:\\sub/deeper"}, "", 0, "", folder_announcement("M:\\sub\\deeper")},
-      {{"M:\\"}, "", 0, "", folder_announcement("M:\\")},
-      {{"."}, "sub", 0, "", folder_announcement("M:\\sub")},
-      {{".."}, "sub/deeper", 0, "", folder_announcement("M:\\sub")},
-      {{".."}, "sub", 0, "", folder_announcement("M:\\")},
-      {{"deeper\\deepest"}, "sub", 0, "", folder_announcement("M:\\sub\\deeper\\deepest")},
-      {{".\\deeper"}, "sub", 0, "", folder_announcement("M:\\sub\\deeper")},
-      {{"\\sub"}, "other", 0, "", folder_announcement("M:\\sub")},
-      {{"M:\\top.txt"}, "", 1, "MORVELIN: M:\\top.txt: ", ""},
-      {{"M:\\missing"}, "", 1, "MORVELIN: M:\\missing: ", ""},
-      {{"M:\\missing\\deeper"}, "", 1, "MORVELIN: M:\\missing\\deeper: ", ""},
-      {{"missing\\x"}, "sub", 1, "MORVELIN: M:\\sub\\missing\\x: ", ""},
-      {{"/D", "M:\\sub"}, "", 0, "", folder_announcement("M:\\sub")},
-      {{"M:\\sub", "/d"}, "", 0, "", folder_announcement("M:\\sub")},
-      {{"M:\\sub", "/X"}, "", 1, "MORVELIN: switch /X" + unknown, ""},
-      {{"-x", "M:"}, "", 1, "MORVELIN: switch -x" + unknown, ""},
-      {{"M:", "-d"}, "", 1, "MORVELIN: switch -d" + unknown, ""},
-      {{"--version"}, "", 1, "MORVELIN: switch --version" + unknown, ""},
-      {{"-"}, "", 1, "MORVELIN: switch -" + unknown, ""},
-      {{"M:", "N:"}, "", 1, "MORVELIN: one drive or directory at a time, not also N:", ""},
-      {{"M:\\sub", "M:\\other"}, "", 1, "MORVELIN: one drive or directory at a time, not also M:\\other", ""},
+      {{"m:\\sub"}, "", 0, "", folder_announcement("m:\\sub"), "21,003"},
+      {{"M:/sub"}, "", 0, "", folder_announcement("M:\\sub"), "21,003"},
+      {{"M:\\sub\\"}, "", 0, "", folder_announcement("M:\\sub"), "21,003"},
+      {{"M:\\sub/deeper"}, "", 0, "", folder_announcement("M:\\sub\\deeper"), "20,003"},
+      {{"M:\\"}, "", 0, "", folder_announcement("M:\\"), "71,010"},
+      {{"."}, "sub", 0, "", folder_announcement("M:\\sub"), "21,003"},
+      {{".."}, "sub/deeper", 0, "", folder_announcement("M:\\sub"), "21,003"},
+      {{".."}, "sub", 0, "", folder_announcement("M:\\"), "71,010"},
+      {{"deeper\\deepest"}, "sub", 0, "", folder_announcement("M:\\sub\\deeper\\deepest"), "3"},
+      {{".\\deeper"}, "sub", 0, "", folder_announcement("M:\\sub\\deeper"), "20,003"},
+      {{"\\sub"}, "other", 0, "", folder_announcement("M:\\sub"), "21,003"},
+      {{"M:\\top.txt"}, "", 1, "MORVELIN: M:\\top.txt: ", "", "?"},
+      {{"M:\\missing"}, "", 1, "MORVELIN: M:\\missing: ", "", "?"},
+      {{"M:\\missing\\deeper"}, "", 1, "MORVELIN: M:\\missing\\deeper: ", "", "?"},
+      {{"missing\\x"}, "sub", 1, "MORVELIN: M:\\sub\\missing\\x: ", "", "?"},
+      {{"/D", "M:\\sub"}, "", 0, "", folder_announcement("M:\\sub"), "21,003"},
+      {{"M:\\sub", "/d"}, "", 0, "", folder_announcement("M:\\sub"), "21,003"},
+      {{"M:\\sub", "/X"}, "", 1, "MORVELIN: switch /X" + unknown, "", "?"},
+      {{"-x", "M:"}, "", 1, "MORVELIN: switch -x" + unknown, "", "?"},
+      {{"M:", "-d"}, "", 1, "MORVELIN: switch -d" + unknown, "", "?"},
+      {{"--version"}, "", 1, "MORVELIN: switch --version" + unknown, "", "?"},
+      {{"-"}, "", 1, "MORVELIN: switch -" + unknown, "", "?"},
+      {{"M:", "N:"}, "", 1, "MORVELIN: one drive or directory at a time, not also N:", "", "?"},
+      {{"M:\\sub", "M:\\other"}, "", 1, "MORVELIN: one drive or directory at a time, not also M:\\other", "", "?"},
   };
   for (const auto& example : cases) {
     std::string told;
@@ -116,9 +139,12 @@
     } else {
       EXPECT_EQ(message, example.message) << told;
     }
-    if (!example.message.empty()) {
-      EXPECT_EQ(run.standard_error, WINDOWS_BANNER + message + "\r\n") << told << ": the message alone";
-    }
+    // An empty first message may still have lines after it, so standard
+    // error is held against the whole text where none is expected too.
+    const std::string after_banner = example.message.empty() ? "" : message + "\r\n";
+    EXPECT_EQ(run.standard_error, WINDOWS_BANNER + after_banner) << told << ": the message alone, or none";
+    EXPECT_EQ(number_of(run.standard_output, "Disk space used"), example.used)
+        << told << "\n" << run.standard_output;
     EXPECT_EQ(run.standard_output.compare(0, example.output.size(), example.output), 0)
         << told << "\n" << run.standard_output;
     if (example.output.empty()) {
@@ -165,8 +191,12 @@
   const ProcessResult run = machine.run({"M:\\sub"});
   const ProcessResult whole = machine.run({"M:"});
   EXPECT_EQ(number_of(run.standard_output, "Disk space used"), "21,003");
-  EXPECT_NE(number_of(run.standard_output, "Disk space available"),
-            number_of(whole.standard_output, "Disk space available"));
+  const std::string folder_available = number_of(run.standard_output, "Disk space available");
+  const std::string drive_available = number_of(whole.standard_output, "Disk space available");
+  // "?" stands for a line that is missing, and differs from every number.
+  EXPECT_NE(folder_available, "?") << run.standard_output << run.standard_error;
+  EXPECT_NE(drive_available, "?") << whole.standard_output << whole.standard_error;
+  EXPECT_NE(folder_available, drive_available);
 }
 
 // The directories left out below a folder, and the document, name the
@@ -188,20 +218,22 @@
   std::string error;
   const nlohmann::ordered_json json = parse_keeping_number_texts(document.standard_output, &error);
   ASSERT_TRUE(error.empty()) << error << "\n" << document.standard_output;
-  EXPECT_EQ(json["drive"], "M");
-  EXPECT_EQ(json["root"], "M:\\sub\\");
-  EXPECT_EQ(json["directory"], "M:\\sub");
-  ASSERT_EQ(json["left_out"]["directories"].size(), 2u) << document.standard_output;
-  for (const auto& entry : json["left_out"]["directories"]) {
-    const std::string path = entry["path"];
-    EXPECT_TRUE(path == "M:\\sub\\deeper\\a?b" || path == "M:\\sub\\x*y") << path;
-  }
+  EXPECT_EQ(text_at(json, "drive"), "M");
+  EXPECT_EQ(text_at(json, "root"), "M:\\sub\\");
+  EXPECT_EQ(text_at(json, "directory"), "M:\\sub");
+  // Each of the two once: one of them twice is not both.
+  const std::vector<std::string> both = {"M:\\sub\\deeper\\a?b", "M:\\sub\\x*y"};
+  EXPECT_EQ(left_out_paths(json), both) << document.standard_output;
   // A root folder is shown with its separator, in the document too.
   const ProcessResult root = machine.run({"/J", "M:\\"});
   const nlohmann::ordered_json root_json = parse_keeping_number_texts(root.standard_output, &error);
   ASSERT_TRUE(error.empty()) << error << "\n" << root.standard_output;
-  EXPECT_EQ(root_json["root"], "M:\\");
-  EXPECT_EQ(root_json["directory"], "M:\\");
+  EXPECT_EQ(root.status, 2) << root.standard_error;
+  EXPECT_EQ(text_at(root_json, "drive"), "M");
+  EXPECT_EQ(text_at(root_json, "root"), "M:\\");
+  EXPECT_EQ(text_at(root_json, "directory"), "M:\\");
+  // The same two lie below the root, and its separator is not doubled.
+  EXPECT_EQ(left_out_paths(root_json), both) << root.standard_output;
 }
 
 }  // namespace
